In the preset bank tab, a slot can end up with a name that shows nothing. Typing only spaces when storing the current arrangement or renaming a slot is accepted as a real name, so the player gets a row without a readable name. Such a name should be treated like an empty one: storing uses "Untitled", and renaming keeps the slot's existing name.

Both places that take a typed name guard only against a string of length zero. `setCurrent` replaces the name by "Untitled" when `name.isEmpty()` is true, and the rename branch of `textmsgEvent` calls `renameSlot` when `text.isNotEmpty()` is true. A string of spaces has characters in it, so it passes both tests. A slot's name is a fixed field of 24 characters padded with blanks, so a name made of spaces is stored just as an empty name would be. The two checks therefore miss the case they exist for.

With the name "   ", `name.isEmpty()` is false today, so `setCurrent` goes on with the three spaces as the slot's name. With the new check the string trims to nothing, so the name becomes "Untitled". For a rename answered with the same three spaces, `text.isNotEmpty()` is true today: the slot's old name is overwritten and `reportProgramsChanged` tells the host about it. Under the new check neither call happens and the old name stays.

Trimming the whole string is not quite enough, because the slot keeps only 24 characters. A name of 24 spaces followed by "x" is not blank as typed, yet the part that is stored is. I therefore judge the first 24 characters only, which gives the same answer as an empty name here too. Both paths need exactly this rule, so I put it in one small helper beside the notice texts instead of writing the trim twice. That way storing and renaming cannot come to disagree about what counts as a name.

I considered trimming the name itself before it is stored, but that would also alter names such as "  Pad", whose leading spaces a player may have typed on purpose. The helper only answers a question and leaves the text alone, so a name with something readable in its first 24 characters is passed on as it was typed. I also considered refusing the answer and leaving the question box open. However, an empty answer already has a defined result in both branches, and the box is dismissed before the rename is examined, so following the existing rule is simpler and less surprising. The comment above the rename branch speaks of an empty new name, so it has to mention the blank one as well.

Tests should pin down `setCurrent` with "   " giving "Untitled", and a rename to "   " leaving the name unchanged without a report to the host. The same two checks with 24 spaces and a trailing "x" cover the stored length. A name like "  Pad" should still be accepted with its leading spaces in both paths, and an empty string should behave as it does now. `setCurrent` is public, so its cases can be tested directly, while the rename cases go through the question box's OK answer.

@@ -16,6 +16,16 @@
 const juce::String notThisPluginBank ("The file is not a bank of this plug-in.");
 const juce::String notThisPluginProgram ("The file is not a program of this plug-in.");
 const juce::String notWritten ("The file could not be written.");
+
+// A slot stores this many characters of its name.
+constexpr int storedNameLength = 24;
+
+// True when the part of a typed name that a slot stores would show nothing: the name is empty, or
+// its first 24 characters are all blanks, whatever follows them.
+bool isBlankName (const juce::String& name)
+{
+    return name.substring (0, storedNameLength).trim().isEmpty();
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (VoxletAudioProcessor& p) : list (p), processor (p)
@@ -114,7 +124,8 @@
     if (! list.hasSelection())
         return;
 
-    if (name.isEmpty())
+    // A name of blanks would leave the slot's row without a readable name, as an empty one would.
+    if (isBlankName (name))
         name = "Untitled";
 
     auto& bank = processor.cntrState.plugBank;
@@ -186,12 +197,13 @@
 
     questionBox->dismiss();
 
-    // Any other answer ends here with the box dismissed. An empty new name leaves the slot's name
-    // as it was, but the list, the listeners and the preview are still refreshed.
+    // Any other answer ends here with the box dismissed. An empty or blank new name leaves the
+    // slot's name as it was and tells the processor nothing, but the list, the listeners and the
+    // preview are still refreshed.
     if (answer == libOk && question == libRename && list.hasSelection())
     {
         const auto text = questionBox->getText();
-        if (text.isNotEmpty())
+        if (! isBlankName (text))
         {
             processor.cntrState.plugBank.renameSlot (list.getSelectedEntry(), text);
             processor.reportProgramsChanged();
